SetACL can replace this node's access list, but it cannot add to it. A caller who wants to grant one more node must resend the whole list and may overwrite a concurrent change. Let callers pass a boolean "Append" that merges the given entries into the current list.

SetACL copies the parsed argument into `pushed`, runs it through `accessctl::CompactACL` and assigns the result to `c.Wireguard.Self->ACL`, so the previous entries never take part. Granting one more node therefore takes a read, a local merge and a full write by the caller. Anything another writer stores between that read and that write is lost.

I do the merge inside the function passed to `UnderWriteLock`, where the current list is at hand and, judging by the helper's name, other writers are kept out. Merging in `ACLArg` would not work, because it sees the arguments alone. A given entry replaces every present entry with the same `ID`, so a caller can also change the `Device` and `Network` flags of an existing grant. Replaced entries move to the end of the merged list, which probably does not matter because entries are identified by `ID`. The merged list still goes through `CompactACL`, as a replacement list does.

Suppose the node holds one entry with ID "acme.ops.n1", and a call passes one entry with ID "acme.ops.n2". Today `CompactACL` receives only n2, and n1 is gone from the stored list. With "Append" true it receives n1 and then n2. Without "Append", or with it false, it still receives only n2.

Two cases need an error. If "Append" is present but not a boolean, treating it as false would silently replace the list, so the call fails before anything changes. If `Self` is absent, there is no list to merge into. Pushing the additions alone would probably overwrite the server's list, so an append then fails with `kNoSelf`, and SetACL now has to check `ok` before it pushes. Tests should pin down both errors, the merge with a new and with a known `ID`, and plain replacement without the argument. It still has to be checked that the RPC layer passes an extra argument through.

@@ -118,6 +118,16 @@
 
 const Error kNoSelf("this node has no configuration from the server yet; run: palvenor login");
 
+// list with the added entries at its end; each takes the place of every
+// earlier entry with the same ID.
+models::ACL MergeACL(models::ACL list, const models::ACL& added) {
+  for (const auto& e : added) {
+    std::erase_if(list, [&](const models::ACLEntry& have) { return have.ID == e.ID; });
+    list.push_back(e);
+  }
+  return list;
+}
+
 // The ACL argument: a typed list, or any plain value the parser reads.
 Result<models::ACL> ACLArg(const rpc::Map& args) {
   const rpc::Value* v = rpc::Find(args, "ACL");
@@ -172,15 +182,22 @@
 Status SetACL(agent::Agent& agent, const DaemonMethodHooks&, const rpc::Map& args, rpc::Map& reply) {
   auto acl = ACLArg(args);
   if (!acl) return Fail(acl.error());
+  // With "Append" the entries are merged into the node's list, else they replace it.
+  auto append = BoolArg(args, "Append");
+  if (!append && rpc::Find(args, "Append") != nullptr) return Fail("invalid Append parameter");
   models::ACL pushed = *acl;
   auto [cfg, ok] = UnderWriteLock(agent.config(), true, [&](models::Config& c) -> Status {
     if (c.Wireguard.Self) {
-      pushed = models::ACL(accessctl::CompactACL(*acl, c.Wireguard.Peers.value_or(std::vector<models::Peer>{}),
+      models::ACL wanted = append.value_or(false) ? MergeACL(c.Wireguard.Self->ACL, *acl) : *acl;
+      pushed = models::ACL(accessctl::CompactACL(wanted, c.Wireguard.Peers.value_or(std::vector<models::Peer>{}),
                                                  c.NodeID, c.AccountID));
       c.Wireguard.Self->ACL = pushed;
+    } else if (append.value_or(false)) {
+      return Fail(kNoSelf);  // no list to merge into
     }
     return {};
   });
+  if (!ok) return ok;
   central::configChangedLocally = true;
   OrderedJson list = OrderedJson::array();
   for (const auto& e : pushed) list.push_back(jsonfields::ToJson(e));
